The track geometry tests drive their circles clockwise, so a loop that turns left goes unchecked. A signed curvature that came back positive for both directions, or a smallest radius that ignored left turns, would pass unnoticed on the circles. The test for evenly spaced points also promises driving order, but it measures the gaps between neighbours, and those are the same for a reversed list. Please cover counter-clockwise circles for length, radius, curvature sign and road orientation, and check that evenly spaced points follow the driving direction both ways round.

The Circle helper places point i at (radius * sin a, 0, radius * cos a) with a growing from zero, which is clockwise seen from above. It takes a radius and a point count and has no say over direction, so a test that uses it gets a right-hand loop. The curvature check next to it expects a value above zero at 50 metres and nothing else about the sign.

TrackGeometry documents CurvatureAt as signed, with positive meaning a right turn, and MinimumRadius as the smallest turning radius of the centre line. Half of the first promise is about left turns, and the second has to hold for them too. If CurvatureAt returned a plain magnitude, the clockwise circle of radius 100 would still give about 0.01 and pass. If MinimumRadius looked for the largest positive curvature, it would also be right on that circle and wrong on its mirror image. I have no reason to think either fault exists, but the circle checks as they stand could not tell.

The evenly spaced test has a similar gap. Its name says the points come in driving order, yet it checks the count, the distance of the first point and the length of each step. A list that started at 30 metres and then ran backwards round the circle would have the same count, the same start and the same steps. The order can be checked directly on a circle centred on the origin, because the y component of Cross(previous, current) is positive for a clockwise step and negative for a counter-clockwise one.

I give Circle a third argument, a small Turn enumeration whose values are 1 for Right and -1 for Left. Multiplying x by that value mirrors the loop, while z stays as it is. I prefer this to reversing the vector from the existing helper. A reversed vector starts at a different point, so equal distances along the two tracks would no longer be mirror images. With the factor on x, point 0 remains at (0, 0, radius) in both directions, and the comment that says so stays true. I also leave the argument without a default, so each test states which way its loop runs.

Take 32 points and a radius of 100 as an example. Point 8 has a equal to a quarter turn, and today it lies at about (100, 0, 0). With Turn::Right it stays there, and with Turn::Left it lies at about (-100, 0, 0). For the evenly spaced points, one step covers about 12.08 metres of a 628 metre lap, which is roughly 0.12 radians. The cross product of neighbouring positions then has a y of about 1200 going right and about -1200 going left. Multiplying by the turn value makes both positive, so one expectation serves both directions, and a reversed list fails it at the first step.

The new left-hand test holds the length and smallest radius to the known values, with the tolerances that the right-hand test uses. It then builds the right-hand circle as well and compares the two every 50 metres, from 50 to 600. At each distance the left curvature must be negative and must be the opposite of the right one, and the position must have the opposite x and the same z. Comparing against the mirror lets me use a tolerance of 1e-4 on the curvature. A comparison with exactly 1/100 would need more room, because the centre line is a Catmull-Rom curve through the points and not a true circle.

The road's right vector needs its own thought, because it does not simply mirror. It must still point to the right of the driving direction, so on a left-hand loop it points away from the centre. Its dot product with the position is therefore positive, where a clockwise loop gives a negative one. I check this for each sample together with the vector being horizontal. That catches a side vector which follows the inside of the bend instead of the driver's right hand.

For the evenly spaced points I run the same body for both turns and add a trace, so that a failure says which direction it came from. I do not add a check on the gap between the last point and the first. The header describes points every spacing metres and a rounded count, while the test's comment says the spacing is adjusted to fit the lap. The present tolerance of 0.1 metres does not separate 12 from 12.08, so that question is better settled on its own.

These checks follow from the documented sign convention and from the symmetry of the two circles, so they should hold for the geometry as it stands. No production code has to change, and the existing expectations for the clockwise circle keep their values. The comment at the top of the file needs a small correction, since it should say that the circles are driven both ways.

@@ -1,5 +1,5 @@
 /*
- * Checks track geometry on circles, whose length, radius and turn direction are known beforehand,
+ * Checks track geometry on circles driven both ways, whose length, radius and turns are known,
  * and then on the first career level. The level's control points are copied into vectors and go
  * through the same geometry class, which must report a long enough track without tight corners.
  * Level files that are malformed or absent must give a result that tests false.
@@ -14,22 +14,26 @@
 
 namespace {
 
-std::vector<Vector3> Circle(float radius, int points)
+// Which way a circle is driven. The values are the sign that the curvature must have.
+enum class Turn { Left = -1, Right = 1 };
+
+std::vector<Vector3> Circle(float radius, int points, Turn turn)
 {
     // Point 0 lies at (0, 0, radius) and is not repeated at the end, so the track has to close the
     // loop itself to reach the full length.
     std::vector<Vector3> out;
     for (int i = 0; i < points; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
-        // Clockwise seen from above, so the loop turns right.
-        out.push_back({radius * std::sin(a), 0.0f, radius * std::cos(a)});
+        // From +z towards +x is clockwise seen from above, so the loop turns right; negating x
+        // mirrors it into a loop that turns left.
+        out.push_back({static_cast<float>(turn) * radius * std::sin(a), 0.0f, radius * std::cos(a)});
     }
     return out;
 }
 
 TEST(TrackGeometry, CircleHasItsLengthRadiusAndRightTurns)
 {
-    const TrackGeometry track(Circle(100.0f, 32), 12.0f);
+    const TrackGeometry track(Circle(100.0f, 32, Turn::Right), 12.0f);
     EXPECT_NEAR(track.length(), 2.0f * Mathf::PI * 100.0f, 2.0f);
     EXPECT_NEAR(track.MinimumRadius(), 100.0f, 3.0f);
     EXPECT_GT(track.CurvatureAt(50.0f), 0.0f) << "a clockwise loop turns right";
@@ -42,16 +46,43 @@
     }
 }
 
+TEST(TrackGeometry, LeftCircleMirrorsTheRightOne)
+{
+    const TrackGeometry left(Circle(100.0f, 32, Turn::Left), 12.0f);
+    const TrackGeometry right(Circle(100.0f, 32, Turn::Right), 12.0f);
+    EXPECT_NEAR(left.length(), 2.0f * Mathf::PI * 100.0f, 2.0f);
+    EXPECT_NEAR(left.MinimumRadius(), 100.0f, 3.0f);
+    for (float d = 50.0f; d <= 600.0f; d += 50.0f) {
+        EXPECT_LT(left.CurvatureAt(d), 0.0f) << "a counter-clockwise loop turns left, at " << d;
+        EXPECT_NEAR(left.CurvatureAt(d), -right.CurvatureAt(d), 1e-4f);
+        EXPECT_NEAR(left.At(d).position.x, -right.At(d).position.x, 0.01f);
+        EXPECT_NEAR(left.At(d).position.z, right.At(d).position.z, 0.01f);
+    }
+    for (const TrackGeometry::Sample& s : left.samples()) {
+        EXPECT_NEAR(s.right.y, 0.0f, 1e-6f);
+        // Turning left, the right-hand side faces away from the centre of the turn.
+        EXPECT_GT(Vector3::Dot(s.right, s.position), 0.0f);
+    }
+}
+
 TEST(TrackGeometry, EvenlySpacedPointsCoverOneLapInDrivingOrder)
 {
-    const TrackGeometry track(Circle(100.0f, 16), 12.0f);
-    const auto points = track.EvenlySpaced(12.0f, 30.0f);
-    // The spacing asked for is rounded to fit a whole lap: about 628 / 12 = 52.4 gives 52 points,
-    // roughly 12.08 apart.
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(std::lround(track.length() / 12.0f)));
-    EXPECT_NEAR(points.front().distance, 30.0f, 1e-3f);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR(Vector3::Distance(points[i - 1].position, points[i].position), track.length() / points.size(), 0.1f);
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(turn == Turn::Right ? "clockwise" : "counter-clockwise");
+        const TrackGeometry track(Circle(100.0f, 16, turn), 12.0f);
+        const auto points = track.EvenlySpaced(12.0f, 30.0f);
+        // The spacing asked for is rounded to fit a whole lap: about 628 / 12 = 52.4 gives 52
+        // points, roughly 12.08 apart.
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(std::lround(track.length() / 12.0f)));
+        EXPECT_NEAR(points.front().distance, 30.0f, 1e-3f);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vector3 previous = points[i - 1].position;
+            const Vector3 current = points[i].position;
+            EXPECT_NEAR(Vector3::Distance(previous, current), track.length() / points.size(), 0.1f);
+            // Around the centre, a clockwise step has a positive y here and the other way a negative.
+            EXPECT_GT(static_cast<float>(turn) * Vector3::Cross(previous, current).y, 0.0f);
+        }
+    }
 }
 
 TEST(LevelData, TheFirstCareerLevelLoadsAndIsRideable)
